The two database path tables and the colour name list are filled by hand, and the compiler accepts them when they are wrong. If an entry is left out, the last element is a null pointer. If two database entries are swapped, an index quietly gives the path of another file. Such a slip should stop the build. For the database files the message should name the entry that is out of place or say that the list is incomplete, and for the colour names it should say that the count is wrong. The paths and names themselves must stay as they are.

Both database tables have the explicit bound kDatabaseFiles, and ColorNames has the bound 11. C++ accepts fewer initializers than the bound and sets the remaining pointers to null. It only rejects too many. The comment above g_aszDatabasePaths already admits this: an entry left out leaves a null pointer at the end, not a compile error. So the weakness is known, and today only a comment guards against it.

Order is the second half of the problem, and a null pointer does not reveal it. The tables are indexed by DatabaseFile, whose order is also the one in which the database set loads and saves its files. Suppose "SwordType" is missing from g_aszDatabasePaths. Then g_aszDatabasePaths[kDbSwordType], index 3, gives data\database\Effect.dat, every later index is shifted by one, and g_aszDatabasePaths[kDbBgm], index 9, is null. If "Picture" and "Sound" are swapped instead, there is no null at all: kDbPicture simply gives the Sound path. Code that loads or saves through these indices would then probably work on the wrong file, and that is much harder to trace than a failed build.

The obvious small fix is to drop the bound and compare the deduced size with kDatabaseFiles. That does not work here, because the header already declares both arrays with their bounds, and a definition without a bound takes it from that earlier declaration. The size would always match, even for a short list. A check on the elements themselves does not fit either, since a const pointer that is not constexpr cannot be read in a constant expression. I could make the definitions constexpr, but I prefer not to touch how these exported arrays are declared, because compilers have differed on the linkage of such variables.

A check at run time is the other option, but it has no good place. These are constant tables with no start-up code, and every caller would have to handle a failure that is really a mistake in the source. The mistake is fully known at compile time, so the message belongs in the build.

I therefore keep one list, KV_DATABASE_LIST, in which each row pairs a DatabaseFile enumerator with its file name. The same list expands into both path tables, so the two cannot differ in names or order. It also expands into an internal enum that numbers the rows, and a static_assert per row compares that number with the enumerator's value. A final static_assert compares the number of rows with kDatabaseFiles. Both sides are cast to int, because comparing two different enum types directly draws warnings.

With "SwordType" missing from that list, kDbEffect stands at row 3 while its value is 4, so its assertion fails with a message that names kDbEffect. The five rows after it fail in the same way, and the count check reports 9 rows against 10. With "Picture" and "Sound" swapped, the count is right, but the messages name kDbPicture and kDbSound. A row entered twice is refused as well, since it defines the same internal enumerator twice. If someone adds an enumerator before kDatabaseFiles and forgets the row, the count check catches it.

ColorNames has no enum to compare with, so there I check only the count. If "4色" is left out today, index 9 holds the closing "" and index 10 is null. Leaving out the closing "" also puts null at index 10, and a reader that looks for the end of the list would then probably dereference it. I move the names into one macro that both initializes the array and goes to a small variadic constexpr function that returns the number of its arguments. In either case that function returns 10 instead of 11, and the build stops.

Some slips remain possible. A row that pairs kDbEffect with the wrong literal still compiles, because nothing else in the source states the right name. Two colour names in the wrong order also pass, as the count does not change. The messages should not suggest more than is checked, so the colour message speaks only of the number of entries.

The exported names, types and bounds stay the same, and so does every string, so callers get the pointers they get today. The helper macros are undefined after use. A test can pin down that each of the ten indices gives its expected path in both tables and that ColorNames[10] is the empty string. The assertions themselves are best tried by hand, by removing or swapping a row and reading the compiler's message.

@@ -21,31 +21,45 @@
 const char* const g_szWorldMapPath = "data\\WorldMap.dat";
 const char* const g_szWorldMapDefaultPath = "default\\WorldMap.dat";
 
-// The macros join literals at compile time: KV_DATABASE("Anime") gives
-// "data\\database\\Anime.dat".
-#define KV_DATABASE(name) "data\\database\\" name ".dat"
-#define KV_DATABASE_TWIN(name) "default\\database\\" name ".dat"
+// The macros join literals at compile time: KV_DATABASE(kDbAnime, "Anime") gives
+// "data\\database\\Anime.dat" and the comma that ends the table entry.
+#define KV_DATABASE(file, name) "data\\database\\" name ".dat",
+#define KV_DATABASE_TWIN(file, name) "default\\database\\" name ".dat",
 
-// The entries must follow DatabaseFile: g_aszDatabasePaths[kDbSwordType] is the SwordType file. An
-// entry left out would leave a null pointer at the end, not a compile error.
-const char* const g_aszDatabasePaths[kDatabaseFiles] = {
-    KV_DATABASE("AnimeSet"),    KV_DATABASE("Anime"),   KV_DATABASE("Bmp_CharaExc"),
-    KV_DATABASE("SwordType"),   KV_DATABASE("Effect"),  KV_DATABASE("CharaEffect"),
-    KV_DATABASE("ScrEffect"),   KV_DATABASE("Picture"), KV_DATABASE("Sound"),
-    KV_DATABASE("Bgm"),
-};
+// The one list from which both path tables are made. The rows must follow DatabaseFile:
+// g_aszDatabasePaths[kDbSwordType] is the SwordType file.
+#define KV_DATABASE_LIST(ROW)                                          \
+  ROW(kDbAnimeSet, "AnimeSet")         ROW(kDbAnime, "Anime")          \
+  ROW(kDbBmpCharaExc, "Bmp_CharaExc")  ROW(kDbSwordType, "SwordType")  \
+  ROW(kDbEffect, "Effect")             ROW(kDbCharaEffect, "CharaEffect") \
+  ROW(kDbScrEffect, "ScrEffect")       ROW(kDbPicture, "Picture")      \
+  ROW(kDbSound, "Sound")               ROW(kDbBgm, "Bgm")
+
+// Numbers the rows as they stand, so that a row left out or out of order is a compile error and
+// not a null pointer or the path of another file.
+#define KV_DATABASE_ROW(file, name) kRow_##file,
+namespace {
+enum DatabaseRow : int { KV_DATABASE_LIST(KV_DATABASE_ROW) kDatabaseRows };
+}  // namespace
+
+#define KV_DATABASE_CHECK(file, name)                                     \
+  static_assert(static_cast<int>(kRow_##file) == static_cast<int>(file), \
+                "database list: " #file " is not at its DatabaseFile index");
+KV_DATABASE_LIST(KV_DATABASE_CHECK)
+static_assert(static_cast<int>(kDatabaseRows) == static_cast<int>(kDatabaseFiles),
+              "database list: not every DatabaseFile has a row");
+
+const char* const g_aszDatabasePaths[kDatabaseFiles] = {KV_DATABASE_LIST(KV_DATABASE)};
 
 // Same names in the same order as g_aszDatabasePaths, so index i of each array names the same
 // file.
-const char* const g_aszDatabaseDefaultPaths[kDatabaseFiles] = {
-    KV_DATABASE_TWIN("AnimeSet"),  KV_DATABASE_TWIN("Anime"),   KV_DATABASE_TWIN("Bmp_CharaExc"),
-    KV_DATABASE_TWIN("SwordType"), KV_DATABASE_TWIN("Effect"),  KV_DATABASE_TWIN("CharaEffect"),
-    KV_DATABASE_TWIN("ScrEffect"), KV_DATABASE_TWIN("Picture"), KV_DATABASE_TWIN("Sound"),
-    KV_DATABASE_TWIN("Bgm"),
-};
+const char* const g_aszDatabaseDefaultPaths[kDatabaseFiles] = {KV_DATABASE_LIST(KV_DATABASE_TWIN)};
 
 #undef KV_DATABASE
 #undef KV_DATABASE_TWIN
+#undef KV_DATABASE_LIST
+#undef KV_DATABASE_ROW
+#undef KV_DATABASE_CHECK
 
 const char* const g_szSystemPath = "data\\System.dat";
 const char* const g_szSystemDefaultPath = "default\\System.dat";
@@ -70,5 +84,19 @@
 const char* const g_szRankingTag = "rkg";
 
 // Ten choices, indexed by the stored colour code; the final "" only ends the list.
-const char* const ColorNames[11] = {"なし", "白",   "黒",   "赤", "緑", "青",
-                                    "黄",   "赤紫", "青紫", "4色", ""};
+#define KV_COLOR_NAMES \
+  "なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", ""
+
+const char* const ColorNames[11] = {KV_COLOR_NAMES};
+
+// A shorter list would still compile and leave null pointers at the end, so the names are counted.
+namespace {
+template <typename... Names>
+constexpr int CountNames(const Names&...) {
+  return static_cast<int>(sizeof...(Names));
+}
+}  // namespace
+static_assert(CountNames(KV_COLOR_NAMES) == 11,
+              "ColorNames: needs ten choices and the closing empty string");
+
+#undef KV_COLOR_NAMES
